A 32-bit program that calls getdents can lose directory entries. When one entry in a batch has an inode number above 32 bits, the call fails with EOVERFLOW. The entries before it are never delivered, and the directory has already moved past them. The call should return the entries that precede such an entry, and report EOVERFLOW only when that entry comes next. Small buffers have a related problem: one struct dirent of 268 bytes gets EINVAL for a long name that fits it in the getdents layout. That entry should be delivered. A failed conversion should leave the directory position where it was. Results of getdents64 must not change.

readDirectory32 serves getdents by making a getdents64 call and rewriting its records in the shorter layout. It walks the whole batch, and as soon as one d_ino exceeds UINT32_MAX it returns -EOVERFLOW. By then the host call has moved the directory past the entire batch, and the records built so far are dropped. The program gets an error, and its next call continues behind entries that it has never seen.

The kernel treats a 32-bit process differently. It stops at the entry that does not fit, returns the entries already placed in the buffer, and leaves the position at the refused entry. The error appears only when that entry is the first one of a call, and it appears again if the call is repeated. That is the behaviour I want, because a program that lists a directory can then use all the entries up to the problem.

Take three entries named a, b and c with inode numbers 11, 12 and 4294967297. Today one call with a large buffer returns -EOVERFLOW, and the next call starts after c. With the new code the first call returns the records of a and b, which take 16 bytes each, so the result is 32. The directory then stands at c, and the second call returns -EOVERFLOW with the position unchanged.

To stop at c, I have to seek to the position that follows b, which is the d_off of b as the kernel gave it. At present readEntries replaces d_off with shortHash of it before anyone else can look. Seeking with the short value would lose the lower 32 bits of the hash, so the directory could land on an earlier entry with the same upper half and deliver it again. I therefore take the shortening out of readEntries and make it a separate step, shortenPositions, which runs after the surplus entries have been given back.

That split affects readDirectory64 too, since it relies on readEntries for positions that the program can use. It now calls shortenPositions itself before it writes the records back. The test on the last entry's d_off and the call to hasHashPositions are the same as before, so getdents64 gives the same result. The new step also accepts an empty list, because readDirectory32 can reach it after giving everything back.

The second gap is in the comment above readDirectory32, which says that the shorter records fit where those of getdents64 did. That is true, but the reverse case is missed: a buffer can be large enough for the short record and too small for the long one. A name of 255 bytes takes 268 bytes in the getdents layout, which is exactly an i386 struct dirent, and 280 bytes in the getdents64 layout. With a 268-byte buffer the host call refuses with EINVAL, and readDirectory32 passes that on.

For the same name, the two layouts differ by 8 or 12 bytes, because one is aligned to four bytes and the other to eight. So when the host refuses a small buffer, I repeat the read into the kit's own memory with 12 bytes more than the program offered. In the example that is 280 bytes, the record arrives, and the program gets 268 bytes. If two or more entries came back, their short forms would save at least 16 bytes, so they would always fit; only a lone entry can still be too long.

That lone entry needs a check. With a 12-byte buffer and a one-letter name, the second read is allowed 24 bytes and succeeds, but the short record needs 16. The answer must still be -EINVAL, and the entry must not be consumed. I handle this by remembering the position before the first read and seeking back to it whenever the conversion ends in an error. The same seek covers an inode number that does not fit in the first entry, and a buffer that turns out not to be writable after the second read.

I considered reading into the kit's memory every time, which would need only one path. However, the kernel's write to the program's buffer has a use that the comment on readEntries states: a bad buffer fails before the position moves. It also lets the kernel cut the batch short where the buffer stops being writable, and it avoids allocating whatever huge size a program may claim. So the ordinary read stays as it is, and the second one happens only after EINVAL and only for sizes below page_size.

The second read goes through forward like the first, because it may block in the same way. If a signal makes it give a restart result, the function returns that result at once. Nothing visible has changed by then, since the first read was refused and the second one wrote only to the kit's memory. The extra cost in the ordinary case is one lseek to learn the starting position; the other seeks occur only when entries are given back or an error is reported.

Both reads need to split a block of bytes into entries, so that loop moves into a small function of its own, listEntries. The private buffer keeps sizeof(dirent64) spare bytes behind the data, as the existing one does, so the last name still ends. The comment on Entries says that its positions are those the program is to see, which becomes false until the shortening has run, so I correct it.

Tests should pin down the three-entry example, including the repeated EOVERFLOW and the unchanged position after it. They should also read a 255-byte name through a 268-byte buffer, and check that a 12-byte buffer gives EINVAL and that a larger buffer then receives the same entry. An inode number above 32 bits is hard to get from an ordinary filesystem, so that case probably needs a FUSE mount or a similar arrangement. A listing on ext4 through both calls should confirm that the positions are still short and that seeking to them still works.

@@ -14,6 +14,9 @@
 
 constexpr int64_t long_hash_end = INT64_MAX;
 constexpr int64_t short_hash_end = INT32_MAX;
+
+// A record of getdents is 8 or 12 bytes shorter than that of getdents64 for the same name.
+constexpr uint32_t most_bytes_saved = 12;
 
 int64_t shortHash(int64_t position) { return position >> 32; }
 int64_t longHash(int64_t position) { return position == short_hash_end ? long_hash_end : position << 32; }
@@ -39,11 +42,18 @@
     return position > short_hash_end && hasHashPositions(fd) ? shortHash(position) : position;
 }
 
-// The entries of one getdents64, with the positions that the program is to see.
+// The entries of one getdents64. The positions are the kernel's until shortenPositions has run.
 struct Entries {
     std::vector<char> records;
     std::vector<dirent64*> list;
 };
+
+// Finds the entries in the first length bytes of the records.
+void listEntries(long length, Entries* entries)
+{
+    for (long at = 0; at < length; at += std::max<long>(entries->list.back()->d_reclen, alignof(dirent64)))
+        entries->list.push_back(reinterpret_cast<dirent64*>(&entries->records[at]));
+}
 
 // The kernel writes to the program's buffer first, so that a bad one fails before the position moves.
 long readEntries(int fd, ADDRINT buffer, uint32_t size, Entries* entries)
@@ -54,12 +64,41 @@
     entries->records.resize(length + sizeof(dirent64));  // whatever another thread wrote, the last name ends
     if (!readGuest(buffer, entries->records.data(), length))
         return -EFAULT;
-    for (long at = 0; at < length; at += std::max<long>(entries->list.back()->d_reclen, alignof(dirent64)))
-        entries->list.push_back(reinterpret_cast<dirent64*>(&entries->records[at]));
-    if (entries->list.back()->d_off > short_hash_end && hasHashPositions(fd))
-        for (dirent64* entry : entries->list)
-            entry->d_off = shortHash(entry->d_off);
+    listEntries(length, entries);
     return length;
+}
+
+// Reads into the kit's memory what may fit the program's buffer only as a record of getdents.
+long readRefusedEntry(int fd, uint32_t size, Entries* entries)
+{
+    entries->records.resize(size + most_bytes_saved + sizeof(dirent64));
+    long length = forward(SYS_getdents64, fd, entries->records.data(), size + most_bytes_saved);
+    if (length > 0)
+        listEntries(length, entries);
+    return length;
+}
+
+// Turns the positions into those that the program is to see.
+void shortenPositions(int fd, Entries* entries)
+{
+    if (entries->list.empty() || entries->list.back()->d_off <= short_hash_end || !hasHashPositions(fd))
+        return;
+    for (dirent64* entry : entries->list)
+        entry->d_off = shortHash(entry->d_off);
+}
+
+// Drops the entries from the first whose inode number does not fit, and moves the directory back to it. When no entry
+// is left, that is up to the caller. Needs the kernel's positions: the short ones are not exact.
+void giveBackWideInodes(int fd, Entries* entries)
+{
+    std::vector<dirent64*>& list = entries->list;
+    auto isWide = [](const dirent64* entry) { return entry->d_ino > UINT32_MAX; };
+    auto wide = std::find_if(list.begin(), list.end(), isWide);
+    if (wide == list.end())
+        return;
+    list.erase(wide, list.end());
+    if (!list.empty())
+        hostCall(SYS_lseek, fd, list.back()->d_off, SEEK_SET);
 }
 
 // Appends entry in the layout of getdents: a header, the name, its zero byte, padding, and last the type.
@@ -77,26 +116,42 @@
 
 }  // namespace
 
-// These records are shorter than those of getdents64, so they fit where those did.
+// These records are shorter than those of getdents64, so they fit where those did, and a small buffer may hold one
+// where it could not hold the other. As from the kernel, an error means that the directory has not moved.
 long readDirectory32(int fd, ADDRINT buffer, uint32_t size)
 {
     Entries entries;
-    if (long length = readEntries(fd, buffer, size, &entries); length <= 0)
+    long start = hostCall(SYS_lseek, fd, 0, SEEK_CUR);
+    long length = readEntries(fd, buffer, size, &entries);
+    if (length == -EINVAL && size < page_size)
+        length = readRefusedEntry(fd, size, &entries);
+    if (length <= 0)
         return length;
+    giveBackWideInodes(fd, &entries);
+    shortenPositions(fd, &entries);
     std::string records;
-    for (const dirent64* entry : entries.list) {
-        if (entry->d_ino > UINT32_MAX)
-            return -EOVERFLOW;
+    for (const dirent64* entry : entries.list)
         appendShortEntry(*entry, &records);
-    }
-    return writeGuest(buffer, records.data(), records.size()) ? long(records.size()) : -EFAULT;
+    long result = long(records.size());
+    if (entries.list.empty())
+        result = -EOVERFLOW;
+    else if (records.size() > size)
+        result = -EINVAL;
+    else if (!writeGuest(buffer, records.data(), records.size()))
+        result = -EFAULT;
+    if (result < 0)
+        hostCall(SYS_lseek, fd, start, SEEK_SET);
+    return result;
 }
 
 long readDirectory64(int fd, ADDRINT buffer, uint32_t size)
 {
     Entries entries;
     long length = readEntries(fd, buffer, size, &entries);
-    return length <= 0 || writeGuest(buffer, entries.records.data(), length) ? length : -EFAULT;
+    if (length <= 0)
+        return length;
+    shortenPositions(fd, &entries);
+    return writeGuest(buffer, entries.records.data(), length) ? length : -EFAULT;
 }
 
 long seek32(int fd, int32_t offset, int whence)
